In BuildDigestAnswer, realm, nonce, uri, response, cnonce and opaque are each written as a punctuation fragment such as ", realm=" plus a separate call for the value, which makes the header layout hard to read and easy to mistype. Give each one a single statement that names the parameter, and keep the header value byte for byte the same.

After the username, BuildDigestAnswer writes realm, nonce, uri, response and opaque as pairs of statements: out.append with a fragment like ", realm=", then AppendQuoted with the value. For cnonce, the fragment ", cnonce=" sits at the end of the chain that writes qop and nc, one line away from its value. The comma, space and equals sign are therefore spelled out by hand six times, and a slip in any of them would produce a malformed header that still compiles.

I want a small helper beside AppendQuoted that takes the bare parameter name and the value, writes the separator, the name and the equals sign, and leaves the quoting to AppendQuoted. I would rather not add a name argument to AppendQuoted itself, because the username call is different: no comma comes before that parameter. The algorithm, qop, nc and userhash parameters go out without quotes, so they keep their plain append calls. The helper appends straight into out. Joining the pieces in a std::string first would leave an unwiped copy of the response, which is derived from the password.

The output must not change, because a proxy parses it. With a realm of proxy, the present two statements give , realm="proxy" and the new single call gives the same text. An opaque that is present but empty gives , opaque="" both before and after, since the test on challenge.Opaque stays as it is and only asks whether the parameter was sent. The order also stays: cnonce still follows nc, and opaque still comes before userhash=true.

No caller has to change, since the function's signature and its result stay the same. A test should compare the whole header value rather than search for fragments, once with qop and opaque and once without either. That pins the separators and the order together, which are the two things this change could disturb.

@@ -89,6 +89,12 @@
     out.push_back('"');
 }
 
+// A quoted parameter after the first one: "realm" and "proxy" go out as , realm="proxy"
+void AppendQuotedParam(TSecretText& out, std::string_view name, std::string_view text) {
+    out.append(", ").append(name).append("=");
+    AppendQuoted(out, text);
+}
+
 void AppendHex8(TSecretText& out, std::uint32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Starts at the top four bits and keeps leading zeros, so the width is always eight digits: 26
@@ -198,24 +204,19 @@
     } else {
         AppendQuoted(out, login.User);
     }
-    out.append(", realm=");
-    AppendQuoted(out, challenge.Realm);
-    out.append(", nonce=");
-    AppendQuoted(out, challenge.Nonce);
-    out.append(", uri=");
-    AppendQuoted(out, login.Uri);
+    AppendQuotedParam(out, "realm", challenge.Realm);
+    AppendQuotedParam(out, "nonce", challenge.Nonce);
+    AppendQuotedParam(out, "uri", login.Uri);
     // The name goes out in its standard spelling, so a challenge with "sha-256" is answered with
     // SHA-256.
     if (!challenge.Algorithm.empty()) out.append(", algorithm=").append(DigestAlgorithmName(algorithm));
-    out.append(", response=");
-    AppendQuoted(out, response);
+    AppendQuotedParam(out, "response", response);
     if (withQop) {
-        out.append(", qop=auth, nc=").append(nc).append(", cnonce=");
-        AppendQuoted(out, login.Cnonce);
+        out.append(", qop=auth, nc=").append(nc);
+        AppendQuotedParam(out, "cnonce", login.Cnonce);
     }
     if (challenge.Opaque) {
-        out.append(", opaque=");
-        AppendQuoted(out, *challenge.Opaque);
+        AppendQuotedParam(out, "opaque", *challenge.Opaque);
     }
     if (userhash) out.append(", userhash=true");
     return answer;
